Several repository tests accept a write without looking at what it leaves stored, so a faulty write can pass.

- **Loans:** the deduction cases look only at the total lent, which a deduction never changes.
- **Payroll months:** saving or changing a transaction again counts as done even when nothing is written.
- **Refusals:** a refused company rename is followed up in payroll alone. A refused master rename, a save into a taken month and refused rate revisions are also checked too loosely.

These tests should verify the stored result or the exact outcome. They should also cover a deduction equal to the loan's amount. Existing checks must keep their strength.

These tests share one fault: they ask whether a call succeeded or was refused, and then look at something that cannot tell a right write from a wrong one. The repositories need no change for this. What needs mending is the logic of the checks, so that each one fails when the behaviour it describes is broken.

The clearest case is the loan table. Its rows carry change, amount, allowed and lentAfter, and the last check compares totalLent(16) with lentAfter. For the row "deduction changed", the change is a deduction of 250 and lentAfter is 11000. A monthly deduction is not part of what was lent, so the total is 11000 whether the 250 is stored, ignored or written as some other figure. The row passes in every one of those situations as long as the call reports success.

I therefore give the table a deductionAfter column and compare it with latestMonthlyDeduction(16), which LoanRepository already offers. The new loan is the later of the two, so it is the one this reads. For "deduction changed" the expectation becomes 250, and for every row that does not change the deduction it is 500. If setMonthlyDeduction accepted the value and stored nothing, the present check would still see 11000 and pass, whereas the new one would see 500 against 250 and fail.

The latest loan alone would not show a change that also touched the older entry. The loan calls return how many entries they changed, so I add an entries column as well. It is 1 for an allowed change of the new loan and 0 for deleting all of another company's loans. A refused call is also 0, because a failed Result holds a default value. I also check that two loan rows remain, since no case in the table may delete either of them.

While the deduction is being looked at, its boundary deserves a row too. The table refuses 5001 but has no case for exactly 5000, so a rule that wrongly refused equality would go unnoticed here. The header of LoanRepository says that a deduction above the amount is refused, so equality is allowed. The new row expects 11000 lent, a deduction of 5000 and one entry changed.

The second serious case is the payroll month built from steps. PayrollRepository::update returns a Result whose truth says only that the call did not fail. When the row is no longer as loaded, the call still succeeds, with the outcome ChangedMeanwhile and nothing written. The resave step verifies the Result and never reads the outcome. Saving a transaction again with its own figures is meant to leave the month as it was, so a resave that wrote nothing would leave the same rows and look correct. The edit step has the same loose check, although there the stored figures would probably expose a write that never happened.

I could add the outcome check to each of the two branches, but they already repeat the look-up of the number and the loaded row, and differ only in the transaction they send and in whether the error text is shown. I prefer a single branch that picks what is sent, then checks the Result with its error text and the outcome once. The edit step thereby gains the failure message that only the resave step has today. The words used in the table stay the same, so the data rows need no change.

The refused company rename has a narrower gap. After the taken name is refused, the test counts the renamed company's rows in payroll alone, while the accepted rename just before it is checked in every table of the list. A refusal that came too late and had already moved the rows of loan or arr would pass. I run the same count over tables, which still includes payroll, and I check that the address is still Rajkot. The refused call passes an empty address, so an address written before the refusal would show up there.

In the master test, the refused rename to STORES is followed directly by an accepted rename of the same row to finance. If the refused call had renamed the row anyway, the second rename would overwrite the evidence and the list would still read FINANCE, STORES. Comparing the names between the two calls closes that hole: ACCOUNTS, STORES is right, and a duplicate STORES would fail. The same two names are expected for departments and groups, so the check holds for both kinds.

The save into a month with more transactions than were agreed to is checked only through existing being 2. That figure does not say that the save was refused, because a written result has the same field. I keep the result in a variable and check that its outcome is MonthTaken as well as the count. This costs one more comparison and states what the operator's question depends on.

The revision test needs its looks at the database in the right places. After the increment whose new rate disagrees with its amount, nothing is read before a valid increment is saved, and afterwards only the basic rate and the arrears are compared. An increment row left behind by the refused call would go unseen. I check the rate of 10000000 units, no increments and no arrears before the valid save, and exactly one increment after it. The refused decrement at the end currently shows only that decre is empty, so I also check that the rate is still 11000000 units. A call that changed the rate without recording the decrement would then fail.

I considered also comparing the wording of these refusals, but the stored state is what matters here, and pinning more texts would make the tests brittle without catching more faults. All the new expectations follow from what the headers promise and from figures already in the tests. The new looks at the database either use repository calls or count rows or read the basic rate in tables that the tests already query, so they should hold on either backend. If one of them fails, I would treat it as a real fault in the repository and not as a reason to loosen the check.

@@ -51,7 +51,10 @@
             QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM %1 WHERE company = 'BETA'").arg(table)), 1);
         }
         QVERIFY(!companies.update(acme, "O'NEIL TRADERS", {})); // the name is taken
-        QCOMPARE(t.count("SELECT count(*) FROM payroll WHERE company = 'ACME & SONS'"), 1);
+        // Refused, it moved no row of any ledger and left the address alone.
+        for (const QString& table : tables)
+            QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM %1 WHERE company = 'ACME & SONS'").arg(table)), 1);
+        QCOMPARE(companies.address("ACME & SONS").value(), QStringLiteral("Rajkot"));
     }
 
     void masterNamesAreCapitalUniqueAndNotEmpty_data()
@@ -72,6 +75,8 @@
         QVERIFY(!master.add("").ok());
         QVERIFY(master.add("stores").ok());
         QVERIFY(!master.rename(added.value(), "STORES"));
+        // Looked at before the next rename, which would hide a name stored in spite of the refusal.
+        QCOMPARE(master.names(), (QStringList{"ACCOUNTS", "STORES"}));
         QVERIFY(master.rename(added.value(), "finance"));
         QCOMPARE(master.names(), (QStringList{"FINANCE", "STORES"}));
         // Deleting a name leaves the employees recorded under it alone.
@@ -129,16 +134,26 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("allowed");
-        QTest::addColumn<qint64>("lentAfter"); // in rupees
+        QTest::addColumn<qint64>("lentAfter");      // in rupees
+        QTest::addColumn<qint64>("deductionAfter"); // the new loan's per month, in rupees
+        QTest::addColumn<qint64>("entries");        // how many entries the change touched; none when refused
         // clang-format off
-        QTest::newRow("lowered below what was recovered") << "amount" << "900" << false << qint64(11000);
-        QTest::newRow("lowered to what was recovered") << "amount" << "1000" << true << qint64(7000);
-        QTest::newRow("raised") << "amount" << "8000" << true << qint64(14000);
-        QTest::newRow("deleted") << "delete" << "" << false << qint64(11000);
-        QTest::newRow("deduction above the amount") << "deduction" << "5001" << false << qint64(11000);
-        QTest::newRow("deduction changed") << "deduction" << "250" << true << qint64(11000);
-        QTest::newRow("all of the company deleted") << "delete all" << "ACME" << false << qint64(11000);
-        QTest::newRow("all of another company deleted") << "delete all" << "OTHER" << true << qint64(11000);
+        QTest::newRow("lowered below what was recovered")
+            << "amount" << "900" << false << qint64(11000) << qint64(500) << qint64(0);
+        QTest::newRow("lowered to what was recovered")
+            << "amount" << "1000" << true << qint64(7000) << qint64(500) << qint64(1);
+        QTest::newRow("raised") << "amount" << "8000" << true << qint64(14000) << qint64(500) << qint64(1);
+        QTest::newRow("deleted") << "delete" << "" << false << qint64(11000) << qint64(500) << qint64(0);
+        QTest::newRow("deduction above the amount")
+            << "deduction" << "5001" << false << qint64(11000) << qint64(500) << qint64(0);
+        QTest::newRow("deduction equal to the amount")
+            << "deduction" << "5000" << true << qint64(11000) << qint64(5000) << qint64(1);
+        QTest::newRow("deduction changed")
+            << "deduction" << "250" << true << qint64(11000) << qint64(250) << qint64(1);
+        QTest::newRow("all of the company deleted")
+            << "delete all" << "ACME" << false << qint64(11000) << qint64(500) << qint64(0);
+        QTest::newRow("all of another company deleted")
+            << "delete all" << "OTHER" << true << qint64(11000) << qint64(500) << qint64(0);
         // clang-format on
     }
     void aLoanIsNeverBelowWhatWasRecovered()
@@ -165,6 +180,12 @@
             QVERIFY2(changed.error().contains("7000") && changed.error().contains("Nothing was"),
                      qPrintable(changed.error()));
         QCOMPARE(loans.totalLent(16).value(), Currency::fromUnits(lentAfter * 10000));
+        // What was lent says nothing of the deduction, nor of how many entries were changed.
+        QFETCH(qint64, deductionAfter);
+        QCOMPARE(loans.latestMonthlyDeduction(16).value().value(), Currency::fromUnits(deductionAfter * 10000));
+        QFETCH(qint64, entries);
+        QCOMPARE(changed.value(), entries);
+        QCOMPARE(t.count("SELECT count(*) FROM loan"), 2);
     }
 
     // The count of the month's transactions and the new one are one step: a save never adds to more
@@ -183,7 +204,9 @@
         p.company = "ACME";
         QCOMPARE(payroll.save(p, 0).value().outcome, PayrollWrite::Outcome::Written);
         QCOMPARE(payroll.save(p, 1).value().outcome, PayrollWrite::Outcome::Written);
-        QCOMPARE(payroll.save(p, 1).value().existing, 2);
+        const auto taken = payroll.save(p, 1).value();
+        QCOMPARE(taken.outcome, PayrollWrite::Outcome::MonthTaken);
+        QCOMPARE(taken.existing, 2);
         // Other companies and months do not count.
         p.company = "OTHER";
         QCOMPARE(payroll.save(p, 0).value().outcome, PayrollWrite::Outcome::Written);
@@ -245,11 +268,16 @@
         // A new rate other than the old one changed by the amount would record one change and pay another.
         const Status disagreeing = revisions.saveIncrement(raise, {owed}, c("1000"), c("1200"));
         QVERIFY2(disagreeing.error().contains("is not the rate 1000 changed by 100"), qPrintable(disagreeing.error()));
+        QCOMPARE(t.count("SELECT basicrate FROM emp"), 10000000);
+        QCOMPARE(t.count("SELECT count(*) FROM incre"), 0);
+        QCOMPARE(t.count("SELECT count(*) FROM arr"), 0);
         QVERIFY(revisions.saveIncrement(raise, {owed}, c("1000"), c("1100")));
         QCOMPARE(t.count("SELECT basicrate FROM emp"), 11000000);
+        QCOMPARE(t.count("SELECT count(*) FROM incre"), 1);
         QCOMPARE(t.count("SELECT count(*) FROM arr"), 1);
         QVERIFY(!revisions.saveDecrement(raise, c("1000"), c("900")));
         QCOMPARE(t.count("SELECT count(*) FROM decre"), 0);
+        QCOMPARE(t.count("SELECT basicrate FROM emp"), 11000000);
     }
 
     // The loans and advances of one company paid over a range; deleting all of a company's leaves the others'.
@@ -440,15 +468,14 @@
             const QStringList words = step.split(u' ');
             if (words.at(0) == "add") {
                 added << payroll.insert(transaction(words.at(1))).value();
-            } else if (words.at(0) == "resave") {
+            } else if (words.at(0) == "resave" || words.at(0) == "edit") {
                 const qint64 number = added.at(words.at(1).toInt() - 1);
                 const PayrollTransaction loaded = payroll.find(number).value().value();
-                const auto written = payroll.update(number, loaded, loaded);
+                const PayrollTransaction sent = words.at(0) == "edit" ? transaction(words.at(2)) : loaded;
+                const auto written = payroll.update(number, sent, loaded);
                 QVERIFY2(written, qPrintable(written.status().error()));
-            } else if (words.at(0) == "edit") {
-                const qint64 number = added.at(words.at(1).toInt() - 1);
-                const PayrollTransaction loaded = payroll.find(number).value().value();
-                QVERIFY(payroll.update(number, transaction(words.at(2)), loaded));
+                // A row found changed meanwhile is no failure of the call, yet nothing is written then.
+                QCOMPARE(written->outcome, PayrollWrite::Outcome::Written);
             } else {
                 QCOMPARE(payroll.removeNumber(company, added.at(words.at(1).toInt() - 1)).value(), 1);
             }
